A client that pings the server over its WebSocket never gets a pong, so a client that checks the connection this way may give up on a healthy one. Worse, the first byte of a ping's payload is applied as a key command, and an empty ping is logged as a pong. Pings with up to 125 payload bytes should be answered with the same payload, pings should never act as commands, and an empty ping should be logged as a ping.

The frame loop singles out WS_CLOSE by its opcode, but it does not do so for WS_PING. After the close branch, any frame with a payload goes to oncommand when conn.cpid is not 0, and only its first byte counts. An empty frame is logged as "  pong received" whatever its opcode is. A ping therefore either becomes a key press or passes for the answer to our own ping, and in both cases the peer that sent it hears nothing back. The WebSocket protocol expects a pong that carries the ping's payload.

The information needed is already there: parseframe returns the opcode and leaves the payload unmasked in place at bytes + cur once the header is skipped. wswrite.h offers wsping and wsclose but no pong, so I add a small local function that takes the header from the codec's frameheader and queues it with bufferevent_write, followed by the payload. wstext would not do, because it sends a text frame, which the client would take for game data. I rely on frameheader setting the FIN bit, as a complete server frame needs; a test should confirm it through the first byte sent.

Take a masked ping whose payload is the single letter "w". Its header is 6 bytes and f.len is 1. Today a bound player gets oncommand with "w" and no reply is queued. With the change oncommand is not called, and the bytes 8a 01 77 are queued. A masked empty ping has f.len 0: today it logs "  pong received" and sends nothing, whereas afterwards it logs "  ping received" and 8a 00 goes out. The "Empty message offset" line still follows in both cases, and other empty frames keep their present text.

A control frame may carry at most 125 payload bytes, so a longer ping cannot be echoed in a valid pong. I skip such a ping: it gets no answer and is not a command either, while cur still moves past it. Tearing the connection down would be stricter, but it would cut off clients that are tolerated today. The answer does not depend on conn.cpid, since a ping concerns the connection and not the player. Each ping gets its own pong, which is smaller than the masked ping, so a burst of pings cannot queue more bytes than it brought in. A ping that arrives before a close in the same read has its pong queued ahead of the close reply.

Tests should pin down the exact reply for an empty ping, for a short payload and for 125 bytes, and the absence of a reply at 126. They should also check that a ping holding a command letter leaves a bound player untouched, and that a text frame right after a ping in the same read still reaches oncommand. Frames with other opcodes take the same path as now, so a text frame with one letter remains a command.

@@ -10,6 +10,21 @@
 #include "world.h"
 #include "wscodec.h"
 #include "wswrite.h"
+
+namespace {
+
+// The most a control frame may carry: a longer ping has no valid pong.
+constexpr size_t CONTROL_PAYLOAD_MAX = 125;
+
+// Queues the pong that answers a client's ping: the same payload, n bytes of it, already unmasked.
+void answerping(bufferevent* bev, const uint8_t* payload, size_t n) {
+    uint8_t head[WS_HEADER_MAX];
+    const size_t headlen = frameheader(WS_PONG, n, head);
+    bufferevent_write(bev, head, headlen);
+    if (n > 0) bufferevent_write(bev, payload, n);
+}
+
+}  // namespace
 
 After wsframes(ServerState& sest, bufferevent* bev, ConnState& conn, uint8_t* bytes, size_t n) {
     {
@@ -49,8 +64,8 @@
         }
         if (f.status == FrameStatus::NeedMore) break;  // the rest comes with a later read
         if (f.len == 0) {
-            // Any empty frame is taken for the answer to our ping.
-            std::cout << "  pong received" << std::endl;
+            // Any empty frame but a ping is taken for the answer to our ping.
+            std::cout << (f.opcode == WS_PING ? "  ping received" : "  pong received") << std::endl;
             std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(f.head));
             std::cout << "Empty message offset " << hex << std::endl;
         }
@@ -65,7 +80,13 @@
             conn.partial.clear();
             return After::Keep;
         }
-        if (f.len > 0 && conn.cpid != 0) oncommand(sest, conn, bytes[cur]);
+        if (f.opcode == WS_PING) {
+            // The connection's business, not the player's: answered with or without one, and never a command.
+            // A ping too long for a control frame is passed over.
+            if (f.len <= CONTROL_PAYLOAD_MAX) answerping(bev, bytes + cur, size_t(f.len));
+        } else if (f.len > 0 && conn.cpid != 0) {
+            oncommand(sest, conn, bytes[cur]);
+        }
         cur += size_t(f.len);
     }
     // Zero or more bytes of a frame still to be completed; never more than one frame's worth.
